The numeric edit tests check typing, focus, paste, the wheel and the input method, but they leave the format settings almost untouched. No test changes the limits or the thousands separator, asks for the value without separators, or expects the report that a field is full. A mistake there would put a wrong price or quantity on screen with the suite still green. Please cover these settings on the real control: the mask they produce, the text shown afterwards, the negative switch, refusal of an overlong paste, and the defaults of a factory-made edit.

The comment at the top of the tests says what they promise: typed keys, events, focus clicks, paste, the wheel, change reports and the factory. Format settings are absent from that list. These settings decide what a number looks like and which numbers the field accepts, so for a price or quantity field they matter as much as the keys do.

Apart from one installed mask and the settings of the cash-register test, the existing checks reach the format only through its defaults. Typing "1234" shows "1,234", which proves that grouping is on, but not that it can be switched off. The factory test reads the decimal places and finds 0, and asks nothing about the limits or the separator. If a setter stopped rebuilding the mask, neither check would notice.

The control's own header describes the contract I want to pin. A limit, decimals or separator setter rebuilds the mask and refits the current text at once, and the value has no second copy besides the window text. The tests should therefore look at two things after a setter call: the mask and the window text.

The window text is easy to read, but the mask comes back through an output parameter of GetMaskText. Declaring a string before each comparison would clutter the new cases, so Field gets a small Mask() helper beside Type and Key. It returns the mask by value and changes nothing in the control.

I considered testing the text model alone with a plain record as its host, since the model is written to allow that. That would leave out the forwarding setters of the control and the path by which a refitted text gets back into the window. These tests exist to drive a real child window, so the new cases use the same Field as the old ones.

The separator case starts with 12345, shown as "12,345" under the mask "9,999,999". After SetThousandsSeparator(0) the mask has to be "9999999" and the text "12345", with no further set of the value. Turning the separator on again has to restore both. At present no check would fail if the text kept its comma after the switch; under the new lines the second text comparison fails.

For decimals I use a maximum of "999", because the header gives exactly that example: 2 places produce "999.99". The case also sets "1.25" and expects it back unchanged, which shows that the wider mask accepts a fraction. I do not check how a whole number already in the field looks after decimals are switched on, because I would only be guessing whether zeros are filled in.

The limits need a mask that is wider than the maximum, otherwise an excessive value is refused before any clamping can happen. With "99,999,999" installed, 12345678 fits the mask but exceeds the seven nines of the default maximum, so the field must show "9,999,999". With nine digits the text does not fit at all, and then the previous "77" must remain. These are two different outcomes for values that are too large, and the test keeps them apart.

The lower limit has an exception of its own. With a minimum of "100", setting "50" must show "100", while "0" stays "0", because clamping leaves a zero value alone. Without the zero check, somebody tidying the clamp could turn an untouched order field into one that shows its minimum. I also set "250", so that a value inside the limits is seen to pass unaltered.

The negative switch is the most surprising of these settings. SetAllowNegative(1) holds only until the next rebuild, which derives the flag again from whether the minimum contains a minus sign. The test changes the decimal places and expects 0, then sets a minimum of "-9999999" and expects a nonzero flag, and then returns the minimum to "0" and expects 0 again. I compare with nonzero in the positive cases, because the contract is whether negatives are allowed, not which integer says so.

The full-field report is event 101. Six digits typed over the initial "0" must produce no event, and the seventh digit fills "9,999,999" and must produce exactly one 101. Checking the list before and after that digit pins the moment of the report as well as its code. I do not type an eighth digit, since whether a refused key repeats the report is not something I can derive from the interface.

Two existing tests are the natural home for smaller checks. The typing test already has "1,234" on screen, so it can also ask GetPlainTextString for "1234", the form a caller would send on. The paste test holds "77" after refusing "12ab", and a paste of "12345678" there must leave "77" too, because the default mask has room for seven digits only. Today only a paste with letters is checked for refusal, so a paste that silently cut off the last digit would go unnoticed.

In the factory test I add the maximum "9999999", the minimum "0" and the separator value 1, all read through the interface pointer obtained for IID_Main. Only getters are called there, because that object has no window and a setter would probably try to refit a text. Reading several values through the virtual table also gives some protection against reordered interface methods, which a single getter returning 0 does weakly.

All the existing checks keep their values and their order, and the new cases each build their own Field, so no state leaks between them. The leading comment has to mention the format settings and the limits, since it serves as the summary of what is covered. What I rely on without having traced it is the control's handling of a refused programmatic text: it probably passes straight to the model, which documents that the text stays untouched.

@@ -1,6 +1,7 @@
 // The numeric edit on a real window offscreen: typed keys go through the text model, Enter,
 // arrows and Tab become events, focus clicks select, paste is matched, the wheel becomes arrow
-// keys, text changes are reported after the first one, and the factory makes it.
+// keys, text changes are reported after the first one, format settings rebuild the mask and refit
+// the shown text, the limits bound it, a full field is reported, and the factory makes it.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
             edit->SendMessage(pal::WM_CHAR, static_cast<unsigned char>(c), 1);
     }
     void Key(pal::UINT vk) { edit->SendMessage(pal::WM_KEYDOWN, vk, 1); }
+    // The format mask in force, by value so that a test can compare it in one line.
+    std::string Mask() const {
+        std::string mask;
+        edit->GetMaskText(mask);
+        return mask;
+    }
 };
 
 }  // namespace
@@ -107,6 +114,7 @@
     f.edit->SetSel(0, -1);
     f.Type("1234");
     EXPECT_EQ(f.edit->GetWindowText(), "1,234");
+    EXPECT_EQ(f.edit->GetPlainTextString(), "1234");  // the value without its separators
     f.Type("x,");  // refused characters change nothing
     EXPECT_EQ(f.edit->GetWindowText(), "1,234");
     zctest::SaveArtefact(paltest::Grab(f.parent), "numeric_edit");
@@ -184,6 +192,9 @@
     };
     paste("12ab");
     EXPECT_EQ(f.edit->GetWindowText(), "77");
+    // Eight digits have no room in the default mask of seven; they are not cut down to fit either.
+    paste("12345678");
+    EXPECT_EQ(f.edit->GetWindowText(), "77");
     paste("1234");
     EXPECT_EQ(f.edit->GetWindowText(), "1,234");
     f.edit->SetSel(0, -1);
@@ -254,6 +265,77 @@
     EXPECT_EQ(f.edit->GetWindowText(), "57");
 }
 
+TEST(NumericEdit, TheDigitThatFillsTheFieldIsReported) {
+    Field f;
+    f.edit->SetSel(0, -1);
+    f.Type("123456");
+    EXPECT_EQ(f.edit->GetWindowText(), "123,456");
+    EXPECT_TRUE(f.parent.Codes().empty());
+    // The seventh digit takes the last place of "9,999,999"; 101 is the full field.
+    f.Type("7");
+    EXPECT_EQ(f.edit->GetWindowText(), "1,234,567");
+    EXPECT_EQ(f.parent.Codes(), std::vector<int>{101});
+}
+
+TEST(NumericEdit, SeparatorSwitchRefitsTheShownText) {
+    Field f;
+    f.edit->SetText("12345");
+    EXPECT_EQ(f.Mask(), "9,999,999");
+    EXPECT_EQ(f.edit->GetWindowText(), "12,345");
+    // The value is not set again: the switch alone must change what the field shows.
+    f.edit->SetThousandsSeparator(0);
+    EXPECT_EQ(f.Mask(), "9999999");
+    EXPECT_EQ(f.edit->GetWindowText(), "12345");
+    f.edit->SetThousandsSeparator(1);
+    EXPECT_EQ(f.Mask(), "9,999,999");
+    EXPECT_EQ(f.edit->GetWindowText(), "12,345");
+}
+
+TEST(NumericEdit, MaximumAndDecimalPlacesMakeTheMask) {
+    Field f;
+    f.edit->SetMaximumText("999");
+    EXPECT_EQ(f.Mask(), "999");
+    f.edit->SetDecimalPlaces(2);
+    EXPECT_EQ(f.edit->GetDecimalPlaces(), 2);
+    EXPECT_EQ(f.Mask(), "999.99");
+    f.edit->SetText("1.25");
+    EXPECT_EQ(f.edit->GetWindowText(), "1.25");
+}
+
+TEST(NumericEdit, ProgrammaticTextStaysWithinTheLimits) {
+    Field f;
+    // Eight digits fit this mask but pass the maximum of seven nines, so the value is clamped.
+    f.edit->InstallMask("99,999,999");
+    f.edit->SetText("12345678");
+    EXPECT_EQ(f.edit->GetWindowText(), "9,999,999");
+    // A text that does not fit the mask at all leaves the field as it was.
+    f.edit->SetText("77");
+    f.edit->SetText("123456789");
+    EXPECT_EQ(f.edit->GetWindowText(), "77");
+
+    f.edit->SetMinimumText("100");
+    f.edit->SetText("50");
+    EXPECT_EQ(f.edit->GetWindowText(), "100");
+    f.edit->SetText("250");
+    EXPECT_EQ(f.edit->GetWindowText(), "250");
+    f.edit->SetText("0");  // zero is left alone, although it is below the minimum
+    EXPECT_EQ(f.edit->GetWindowText(), "0");
+}
+
+TEST(NumericEdit, RebuildingTheMaskTakesTheNegativeSwitchFromTheMinimum) {
+    Field f;
+    EXPECT_EQ(f.edit->GetAllowNegative(), 0);
+    f.edit->SetAllowNegative(1);
+    EXPECT_NE(f.edit->GetAllowNegative(), 0);
+    // The minimum is still "0", so the next format change takes the permission back.
+    f.edit->SetDecimalPlaces(2);
+    EXPECT_EQ(f.edit->GetAllowNegative(), 0);
+    f.edit->SetMinimumText("-9999999");
+    EXPECT_NE(f.edit->GetAllowNegative(), 0);
+    f.edit->SetMinimumText("0");
+    EXPECT_EQ(f.edit->GetAllowNegative(), 0);
+}
+
 TEST(NumericEdit, FactoryMakesIt) {
     Fixture app;
     zelcore::IZelUnknown* unknown = zelCreateObject(503);
@@ -265,6 +347,13 @@
     auto* edit = static_cast<zelcontrol::INumericEditEx*>(main);
     EXPECT_EQ(edit->GetUnknown(), unknown);
     EXPECT_EQ(edit->GetDecimalPlaces(), 0);
+    // The default format, read through the interface; the object has no window here.
+    EXPECT_EQ(edit->GetThousandsSeparator(), 1);
+    std::string limit;
+    edit->GetMaximumText(limit);
+    EXPECT_EQ(limit, "9999999");
+    edit->GetMinimumText(limit);
+    EXPECT_EQ(limit, "0");
     unknown->Release();
     zelcontrol::INumericEditEx* made = zelCreateNumericEdit();
     ASSERT_NE(made, nullptr);
